Switching between extra costs and the discount means leaving the entry being typed in, because plus and minus are refused there with a beep. Let plus choose extra costs and minus the discount, from the entries and the radio buttons, with tooltips naming the keys, so the dialog is quicker to fill in from the keyboard.

The key handling reduces a printable character to two questions: is it a digit, and is it an acceptable decimal point? Plus and minus are neither, so they reach the `!digit && !point` branch, which beeps and returns true. If `edtDiscount` holds "5" and the user presses minus, the text stays "5", the mode stays as it was, and the dialog beeps. A minus is a natural way to say discount, though, and a plus a natural way to say extra costs.

I handle the two signs just before that refusal. Plus calls `setMode(1)` and minus calls `setMode(0)`, and both return true, so the sign never lands in the entry. With the new lines, "5" followed by minus still leaves "5", but the dialog is now in discount mode. Going through `setMode` matters because the title, the help text and the look of the buttons should follow `Mode`; assigning `Mode` alone would leave them behind. Letting a negative number into the entry and interpreting it on Apply would be the alternative, but then the sign could contradict the selected radio button.

The radio buttons need one extra step. When the key comes from a button, `entry` is null and the focus may sit on the button that has just lost the selection. Leaving it there would part the focus from the selection, so I move the focus to the chosen button. From an entry the focus stays put and typing can continue. Other refused characters still beep, including a second point in "2.5".

The shortcut is hard to guess, so each radio button gets a short tooltip naming its key. The comment about the plain look lasting until a button is clicked must now allow for a key as well, and the opening comment should mention the signs. A test should send minus and then plus to an entry holding "5", and check `Mode`, the checked button and the unchanged text each time. It should also send minus from `rbtDop` and check that `rbtDiscount` takes the focus in a shown, active dialog.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick extra costs or a discount and type a percentage and an absolute amount. Keys
  * pressed in the entries and on the radio buttons pass through one event filter, which accepts
- * digits and a single decimal point and handles Enter, Escape and the Up and Down keys. Text that
+ * digits and a single decimal point, switches the mode on plus and minus, and handles Enter, Escape
+ * and the Up and Down keys. Text that
  * arrives another way, such as by pasting, is checked only on Apply. Apply parses both entries
  * before it stores either, then leaves the result in the dialog's public fields and accepts.
  */
@@ -68,10 +69,12 @@
     rbtDop->setObjectName(u"rbtDop"_s);
     // Agrees with the starting Mode of 1 and with HelpDop in the label below. setMode is not
     // called here, so both buttons keep the plain look and the title names both modes until one is
-    // clicked.
+    // chosen by a click or a key.
     rbtDop->setChecked(true);
+    rbtDop->setToolTip(u"Клавиша «+»"_s);
     rbtDiscount = new QRadioButton(u"Скидка"_s, gboxTypeDiscount);
     rbtDiscount->setObjectName(u"rbtDiscount"_s);
+    rbtDiscount->setToolTip(u"Клавиша «-»"_s);
     grid->addWidget(rbtDop, 0, 0);
     grid->addWidget(rbtDiscount, 0, 1);
     grid->addWidget(new QLabel(u"Процентная ставка:"_s, gboxTypeDiscount), 1, 0);
@@ -194,6 +197,15 @@
     const bool digit = c >= u'0' && c <= u'9';
     // One point per entry: in "2.5" a second point or comma beeps and is dropped.
     const bool point = c == u'.' && !target->text().contains(u'.');
+    // The entries take no sign, so plus chooses extra costs and minus the discount, and the entry
+    // keeps its text and the focus. On a radio button the focus moves to the chosen one, so that
+    // Space does not switch the mode back.
+    if (c == u'+' || c == u'-') {
+        setMode(c == u'+' ? 1 : 0);
+        if (!entry)
+            (Mode == 1 ? rbtDop : rbtDiscount)->setFocus();
+        return true;
+    }
     if (!digit && !point) {
         QApplication::beep();
         return true;
